The disk serial rows build their descriptors at 4096 bytes, so the limit on the offset and the end of the buffer coincide there. Cover serial offsets at and past the end of a shorter descriptor, and offset 4096 in a longer one, so the two limits are checked separately.

disk_serial_from_descriptor is documented to return an empty text when the offset is 0, above 4095, or outside the buffer. The last two are separate rules, but descriptor_with_serial always allocates 4096 bytes, where they reject exactly the same offsets. The rows for offset 4096 and 0x7FFFFFFF therefore pass whether the function checks the fixed limit, the buffer size or both. A version that checked only the fixed limit would pass those rows and still read outside a shorter descriptor.

I give the helper a size argument that defaults to 4096, so the existing calls build the same bytes as before. Resizing a finished descriptor in the test body would also work, but then each case needs its own statements and loses its named row. The copy loop already stops at d.size(), so it follows the new size without a change. The two comments that state fixed positions do need new wording. The offset field occupies bytes 24 to 27 and is written without a check, so the helper's comment has to say that a size below 28 is not allowed.

Today descriptor_with_serial(4096, "ABC") drops all three letters, because byte 4096 lies outside the buffer, and the empty result says little about the fixed limit. With a size of 8192 the letters really stand at bytes 4096 to 4098, so an empty result shows that the offset itself is refused. In the other direction, offset 4095 with "Z" gives "Z" in the default buffer, whereas the same offset in a 64-byte buffer must give an empty text.

The 64-byte rows should pin both sides of the boundary: offset 64 gives nothing, and offset 63 still gives its single character. I also want "AB  " at offset 60, which fills the buffer to its last byte with no zero after it. The expected "AB" shows that trailing blanks are removed when the buffer's end, and not a zero byte, terminates the serial. I leave out a row for a serial that starts at 4095 and continues in a longer buffer, since the offset limit does not depend on it.

@@ -51,13 +51,15 @@
     return r;
 }
 
-std::vector<std::uint8_t> descriptor_with_serial(std::uint32_t offset, const std::string& serial) {
-    // Starts from 4096 zero bytes, so the serial ends at the first zero byte after it.
-    std::vector<std::uint8_t> d(4096, 0);
+std::vector<std::uint8_t> descriptor_with_serial(std::uint32_t offset, const std::string& serial,
+                                                 std::size_t size = 4096) {
+    // Starts from size zero bytes, so a serial that stops short of the buffer's end is followed by
+    // a zero byte. The size must be at least 28, or the offset field below does not fit.
+    std::vector<std::uint8_t> d(size, 0);
     // The serial's offset is stored as a 32-bit little-endian value in bytes 24 to 27.
     for (std::size_t i = 0; i < 4; ++i) d[24 + i] = static_cast<std::uint8_t>(offset >> (8 * i));
-    // Serial bytes that would fall past byte 4095 are dropped, so offset 4095 keeps only its first
-    // character.
+    // Serial bytes that would fall past the buffer's end are dropped, so at the default size offset
+    // 4095 keeps only its first character.
     for (std::size_t i = 0; i < serial.size() && offset + i < d.size(); ++i) {
         d[offset + i] = static_cast<std::uint8_t>(serial[i]);
     }
@@ -155,6 +157,13 @@
         {"offset 4096", descriptor_with_serial(4096, ""), ""},
         {"offset far beyond", descriptor_with_serial(0x7FFFFFFFu, ""), ""},
         {"offset 4095 runs to the end", descriptor_with_serial(4095, "Z"), "Z"},
+        // In a shorter buffer its own end is the limit, although these offsets are below 4096.
+        {"offset at the end of 64 bytes", descriptor_with_serial(64, "", 64), ""},
+        {"offset past the end of 64 bytes", descriptor_with_serial(4095, "", 64), ""},
+        {"last of 64 bytes", descriptor_with_serial(63, "Z", 64), "Z"},
+        {"blanks up to the end of 64 bytes", descriptor_with_serial(60, "AB  ", 64), "AB"},
+        // In a longer buffer offset 4096 is refused although a serial stands there.
+        {"offset 4096 of 8192 bytes", descriptor_with_serial(4096, "ABC", 8192), ""},
         {"only blanks", descriptor_with_serial(0x40, "    "), ""},
         {"too short to hold the offset", std::vector<std::uint8_t>(27, 0x40), ""},
     };
